The tests set environment variables for single child runs by hand, and the cleanup is uneven. The wizard comparison for kit 1 removes VERIDOCK_E2E_STATE_OUT afterwards but leaves VERIDOCK_E2E_KIT at "1" for the rest of the test process. Where cleanup does happen, in that test and around the window start with VERIDOCK_QUIT_WHEN_SHOWN, the variable is deleted even if it had a value before. These three variables should apply just to the run that needs them, and afterwards the environment should be as it was, so that one run's settings cannot reach later ones.

Two tests start a child process that needs extra environment variables, and both manage them with bare setenv and unsetenv calls around RunTool. The wizard comparison sets VERIDOCK_E2E_KIT to "1" and VERIDOCK_E2E_STATE_OUT to the path in wizardState, runs the kit set-up program, and then unsets only VERIDOCK_E2E_STATE_OUT. The window start sets VERIDOCK_QUIT_WHEN_SHOWN to "1", runs the program and unsets the variable again. In both places the reader has to match the calls by eye, and in the first place they do not match.

The missing unsetenv has a real effect. When VERIDOCK_E2E_KIT is absent at the start, it is "1" after the wizard run and stays "1" in the test process, so children started later with the inherited environment receive it. I don't know of a later run that reads it, and the existing checks probably do not notice. Still, whether a later child sees the variable depends on which tests ran before it in the same process, and a test should not depend on that.

The second weakness is that unsetenv is not the opposite of setenv when the variable already exists. Suppose someone starts the test process with VERIDOCK_E2E_KIT=4. Under the present lines the variable becomes "1" for the wizard run and is still "1" afterwards, so the 4 is lost. Likewise, a VERIDOCK_QUIT_WHEN_SHOWN that was already set to "1" is gone after the window start. With the new lines the wizard run still gets "1", and then VERIDOCK_E2E_KIT is 4 again. If it was absent at first, it is absent again.

The smallest repair is one more unsetenv for VERIDOCK_E2E_KIT. That closes the leak I can point to, but it keeps the pairing by hand, which is what allowed the omission, and it still deletes earlier values. I prefer a small guard class, ScopedVariable. Its constructor remembers the present value and sets the new one, and its destructor puts the old state back. Setting and restoring then cannot drift apart, and an early exit from the scope, for instance through an exception, restores the variable as well.

The earlier value has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the environment changes. A std::optional<std::string> holds the copy and also separates two cases that an empty string alone would merge: a variable that is set but empty, and one that does not exist. The first is restored with setenv to the empty value, the second with unsetenv. This needs the <optional> header. The guard keeps only the name's pointer, which is fine because both tests pass string literals. Copying is deleted, since two guards with the same saved state would restore it twice.

The lifetime matters as much as the class. If the guards lived until the end of the test body, the variables would also reach whatever that test does after the run, such as the MachineState comparison, which may start tools of its own. So I give each run a block of its own that holds the guards and the RunTool call. The exit status must outlive the block, so wizard and box are declared before it with -1 and assigned inside. The output and errors strings stay outside too, because the checks print them on failure. The guards must be named objects, because an unnamed temporary would be destroyed before RunTool starts.

The runs themselves get the same values as today: "1" for the kit, the wizardState path for the state file and "1" for the window start. The argument lists, the timeouts of 240 and 30 seconds and the checks on the status and messages stay as they are. In the wizard comparison both variables are restored before ASSERT_EQ looks at wizard, so a failed run leaves no trace either.

I do not add a separate test for the guard. The wizard comparison and the window start already depend on the variables being set while their child starts, so a guard that failed to set them would probably show there. If the guard is ever shared more widely, a test should pin down three starting states: absent, set to another value, and set but empty. Each should be found again after the scope ends.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +71,32 @@
     }
     return true;
 }
+
+// An environment variable for the children started while the object lives. At its end the value
+// from before comes back, or the variable goes away if there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* present = std::getenv(name))
+            before = present;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 struct ProgramRun
 {
@@ -316,10 +343,12 @@
     // The wizard's run of the same kit, on a machine and devserver of its own.
     const fs::path wizardState = rig.File("wizard-state.txt");
     std::string output, errors;
-    setenv("VERIDOCK_E2E_KIT", "1", 1);
-    setenv("VERIDOCK_E2E_STATE_OUT", wizardState.c_str(), 1);
-    const int wizard = RunTool({"/usr/bin/timeout", "240", VERIDOCK_KIT_SETUP_PATH}, &output, &errors);
-    unsetenv("VERIDOCK_E2E_STATE_OUT");
+    int wizard = -1;
+    {
+        const ScopedVariable kit("VERIDOCK_E2E_KIT", "1");
+        const ScopedVariable stateOut("VERIDOCK_E2E_STATE_OUT", wizardState.string());
+        wizard = RunTool({"/usr/bin/timeout", "240", VERIDOCK_KIT_SETUP_PATH}, &output, &errors);
+    }
     ASSERT_EQ(wizard, 0) << output << errors;
     EXPECT_EQ(Veridock::Test::MachineState(machine), ReadFile(wizardState));
 }
@@ -569,10 +598,12 @@
     EXPECT_EQ(LogFiles(machine).size(), 1u) << "the second run wrote a log";
     EXPECT_EQ(rig.Hits(kConfigPath), 1) << "the second run asked for the configuration";
     // A window start meanwhile has no first window to hand over to: it says so in a box and ends.
-    setenv("VERIDOCK_QUIT_WHEN_SHOWN", "1", 1);
     std::string boxOutput, boxErrors;
-    const int box = RunTool({"/usr/bin/timeout", "30", VERIDOCK_APP_PATH}, &boxOutput, &boxErrors);
-    unsetenv("VERIDOCK_QUIT_WHEN_SHOWN");
+    int box = -1;
+    {
+        const ScopedVariable quitWhenShown("VERIDOCK_QUIT_WHEN_SHOWN", "1");
+        box = RunTool({"/usr/bin/timeout", "30", VERIDOCK_APP_PATH}, &boxOutput, &boxErrors);
+    }
     EXPECT_EQ(box, LowByte(1618)) << boxOutput << boxErrors;
     EXPECT_NE(boxErrors.find("another Veridock run is in progress"), std::string::npos) << boxErrors;
     EXPECT_EQ(LogFiles(machine).size(), 1u) << "the window start wrote a log";
